Setting a file's security descriptor to exactly what the file already stores still rewrites the extended attribute. That raises a change notification, can move the file's ctime, and makes the call fail on a read-only file system although nothing would change. A set whose encoded descriptor equals the stored bytes should leave the attribute unwritten and succeed, even where writing it would be refused. POSIX owner, group and mode must still follow the descriptor in that case, and a redundant attribute must still be dropped. A damaged stored descriptor must still be overwritten by a full replacement.

store_descriptor encodes the new descriptor into bytes and, unless POSIX alone can express it, passes those bytes to fsetxattr with flags 0. Nothing there asks whether the attribute already holds the same bytes. The same call also appears in the fallback taken when fremovexattr fails, under the comment that the old descriptor must give way to the new one. In both places an identical value is written over itself.

The information needed to avoid this is already read and then thrown away. load_descriptor fetches the attribute into a local vector called bytes, hands it to descriptor_of for parsing, and records only stored_found on the Node. By the time store_descriptor runs, it knows that something is stored but not what. Clients that set attributes often send back the ACL they have just read, so a set that changes nothing is probably common. Its cost depends on the file system: some compare values themselves, others journal the write and update ctime. The kernel also reports an attribute change to watchers. On a read-only mount the write fails with EROFS, which becomes an error for a request that asks for no change.

I want the Node to keep the bytes it was loaded with, and a single helper, put_stored, to decide whether a write is needed. Comparing the encoded bytes is better than comparing two SecurityDescriptor values field by field. The bytes are exactly what would be written, so equality means the write has no effect, and no field can be forgotten. Reading the attribute again just before the write would also work, but it costs another system call on every set, and it would still leave a gap between the read and the write.

The early return belongs in put_stored and not at the top of store_descriptor, because a set has a second job. When the stored descriptor names a Linux owner or group, follow_posix gives the file that owner, group and mode, and a local chmod may have moved the mode since the descriptor was stored. So only the fsetxattr is skipped. The call to follow_posix after it still runs, and so does the later check that drops the attribute when POSIX says the same. follow_posix should itself avoid a chown or chmod that changes nothing. I still have to check that, since otherwise ctime would move through that route.

Take a file whose attribute holds 100 bytes, where the new set encodes to the same 100 bytes and POSIX cannot express the descriptor. At present fsetxattr is called with those 100 bytes, and on a read-only mount the function returns false through fail_errno. With the stored bytes kept, put_stored finds them equal, returns true without a write, and follow_posix runs next. If one ACE mask differs, the vectors differ, and fsetxattr is called with the new bytes as it is now.

The bytes must be kept only when they are trustworthy. load_descriptor therefore records them only when the attribute was found and descriptor_of accepted it. A damaged attribute leaves stored_bytes empty, so a replacement is always written. The same holds for a Node that was never loaded: stored_found starts out true there, meaning perhaps, but an empty vector cannot equal an encoded descriptor, which has at least its header. The comparison also requires stored_found, so bytes left over after the attribute has been dropped are not mistaken for stored ones.

In the fremovexattr fallback, returning the result of put_stored directly also fixes the bookkeeping. Today stored_found is set to false even after fsetxattr has just stored the new descriptor. Another writer may change the attribute between our read and the skipped write. In that case the other value stays, which is the same outcome as if our set had run first, and the header already asks callers to serialise writers when they need more.

A test should store a descriptor that POSIX cannot express, note the ctime, set the same descriptor again, and expect success with the same ctime and the same attribute bytes. A second case should chmod a file whose stored owner is a Linux user, repeat the set, and expect the descriptor's mode to return. A third should place damaged bytes in the attribute and confirm that a full replacement still overwrites them.

@@ -116,6 +116,10 @@
   // Whether a descriptor is stored, as load_descriptor found it (until
   // then: perhaps).
   bool stored_found = true;
+  // The stored attribute's bytes, as load_descriptor read them or put_stored
+  // wrote them. Empty while neither has happened, when none is stored, and
+  // when the stored ones are damaged.
+  std::vector<uint8_t> stored_bytes;
 
  private:
   int fd_ = -1;
@@ -181,7 +185,11 @@
         read_stored([&](void* buf, size_t len) { return fgetxattr(n.fd(), kSecurityXattrName, buf, len); }, &bytes);
   }
   n.stored_found = stored != Stored::kNone;
-  return descriptor_of(stored, bytes, n.st, sd);
+  if (!descriptor_of(stored, bytes, n.st, sd)) return false;
+  // Kept so that a set that changes nothing can be told from one that does;
+  // damaged bytes are not kept, and so are always written over.
+  if (stored == Stored::kFound) n.stored_bytes = std::move(bytes);
+  return true;
 }
 
 // Reading by path needs no open: the attribute of the object itself (the
@@ -230,6 +238,18 @@
   if (has_uid) *uid = u;
   if (has_gid) *gid = g;
   if (sd.present_dacl() != nullptr) *mode = mode_bits_from_descriptor(sd, false);
+}
+
+// Makes `bytes` the object's stored attribute. When load_descriptor found
+// exactly these bytes there, nothing is written: the file's ctime does not
+// move, and a file system that refuses writes does not fail a set that
+// changes nothing.
+bool put_stored(Node& n, const std::vector<uint8_t>& bytes) {
+  if (n.stored_found && n.stored_bytes == bytes) return true;
+  if (fsetxattr(n.fd(), kSecurityXattrName, bytes.data(), bytes.size(), 0) != 0) return fail_errno();
+  n.stored_found = true;
+  n.stored_bytes = bytes;
+  return true;
 }
 
 // `n` (which load_descriptor has read) stores `sd`, or lets it be made up
@@ -258,15 +278,17 @@
     // refused), the attribute is stored after all.
     if (follow_posix(n, sd)) {
       if (n.stored_found && fremovexattr(n.fd(), kSecurityXattrName) != 0 && errno != ENODATA) {
-        // The old descriptor stays stored: it must give way to the new one.
-        if (fsetxattr(n.fd(), kSecurityXattrName, bytes.data(), bytes.size(), 0) != 0) return fail_errno();
+        // The old descriptor stays stored: it must give way to the new one,
+        // unless it is the same.
+        return put_stored(n, bytes);
       }
       n.stored_found = false;
       return true;
     }
   }
-  if (fsetxattr(n.fd(), kSecurityXattrName, bytes.data(), bytes.size(), 0) != 0) return fail_errno();
-  n.stored_found = true;
+  if (!put_stored(n, bytes)) return false;
+  // Also after a set that wrote nothing: a local chown or chmod may have
+  // moved POSIX away from the stored descriptor.
   (void)follow_posix(n, sd);
   // When POSIX now says exactly the same, the attribute is dropped again, so
   // that the file goes on following local chown and chmod. A failure to
